The demo's prepared inserts bind values by position, so a slip in a column list puts data in the wrong place or leaves a column empty. A column named twice in one list is not noticed when the list is built. The patient list, `hastasicil`, has 32 names running down the page one per line, and only a comment says that there must be 32. Refuse any list that repeats a column with a `VeriHatasi` naming the column, and make the build fail if `hastasicil` stops having 32 names. Lay that list out so its positions can be counted. Correct lists must give the same inserts as today.

The helper `sutunlar` turns a braced list of literals into a `QStringList` and does nothing else. Each `TopluEkleme` takes that list, and the values passed to it later are matched to the names purely by position. The list is therefore a contract with the code that supplies the rows, and a mistake in it is a mistake in the data.

Two kinds of slip concern me. The first is a name written twice, typically because a neighbouring line was copied and not fully changed. The second is a list that gains or loses a name without the matching change in `sicilSatirlariniYaz`, which the comment above the constructor says supplies 32 values for `hastasicil`.

The existing checks do not cover the first slip. `TopluEkleme` asks `sema::sutunVar` about one name at a time, and a repeated name is a perfectly valid column on each occasion. `ekle` compares the number of values with the number of names, but only through `Q_ASSERT`, and a duplicate that took another name's place leaves that number unchanged. As far as I know, SQLite also accepts an INSERT that names a column twice, so the prepare probably succeeds as well.

Suppose the `"evtel"` entry of `hastasicil` becomes a second `"ceptel"`. Under the present lines `sutunlar` returns 32 names, every one of them is in the schema, and 32 values are bound to 32 placeholders. The `evtel` column is then never written, and two values compete for `ceptel`. Under the new lines `sutunlar` throws before that statement is prepared, with a message that begins `Yinelenen sütun: ceptel (hid, hasta_kodu, adi`.

I put the repeat check in `sutunlar` because all the lists in this constructor are built through it, so a single loop covers them all. `TopluEkleme` would be another natural home, since it knows the table name, but it lives in a header and I want to confine this change to the lists and their helper. The price is that `sutunlar` does not know which table it is working for. I make up for that by putting the whole list in the message after the repeated name, which identifies the table well enough for whoever has to correct it.

For the second slip, a compile-time check fits better than an exception, because the expected number is a fixed fact about the source. I move the patient names into a `constexpr std::initializer_list<const char *>` called `kHastasicil` and follow it with a `static_assert` that its size is 32. If `"il"` is dropped today, the file still compiles, and the mismatch surfaces at the first row at the earliest. With the assertion, the same 31 names stop the build. `sutunlar` already takes this type, so the constructor simply passes the constant to it.

The assertion has a limit that I should state plainly: it cannot look at the values in `sicilSatirlariniYaz`. It only guarantees that the names do not change in number on their own. Anyone who adds a patient column has to raise the 32 deliberately, and the assertion text sends them to the function that must change too. Two different names that swap places also pass both checks, so the order of the list still needs a careful eye.

That is why the layout matters. The present form puts each name on its own line under a very deep indent, and finding the twentieth name means counting twenty lines. Four names to a line over eight lines makes any position quick to find. The formatter would probably undo such an arrangement, so I switch it off around that one definition and back on directly afterwards. The names keep their present order from `hid` to `ozgecmis`.

For correct lists nothing changes in the outcome: `sutunlar` returns the same strings in the same order, so the statements stay as they are. For a faulty list the order of errors matters slightly. The argument is built before the `TopluEkleme` constructor runs, so a list that contains both a repeated name and an unknown one now reports the repetition first. The exception type is the same `VeriHatasi`, so a caller that handles an unknown column handles this too. The loop is quadratic in the length of the list, which is negligible for 32 short strings that are built once per `Tablolar`.

Two comments need attention. The opening one says when `VeriHatasi` is thrown and would be incomplete without the repeated column. The one above the constructor speaks of the 32 names as matching the values, and it should now point to `kHastasicil`, where that requirement is written and checked.

A test should construct a `Tablolar` on a database with the current schema and expect no exception, which shows that none of the real lists repeats a name. It could also write one patient with a distinct value in every column and read the row back by column name, which would pin down the order. The repeat branch sits in an unnamed namespace, so a test cannot call it directly. I would confirm it by duplicating a name locally, and confirm the assertion by removing one.

@@ -1,7 +1,8 @@
 /*
  * Builds one prepared insert for each clinical table the demo fills, naming the columns each
  * insert binds. As it is constructed, each TopluEkleme checks its names against the schema and
- * prepares its statement. It throws VeriHatasi on an unknown column or a failed prepare, so a
+ * prepares its statement. It throws VeriHatasi on an unknown column or a failed prepare, and
+ * sutunlar throws it on a column named twice in one list, so a
  * Tablolar either exists with all thirteen statements ready or not at all. Uretici makes one per
  * write on the main connection and drops it before the connection goes.
  */
@@ -11,55 +12,50 @@
 
 namespace {
 
+// The columns of a patient's record, in the order sicilSatirlariniYaz passes its values. Four to
+// a line, so that a position can be counted; the formatter would put each on a line of its own.
+// clang-format off
+constexpr std::initializer_list<const char *> kHastasicil = {
+    "hid", "hasta_kodu", "adi", "adi2",
+    "soyadi", "cinsiyeti", "dogumtarihi", "tckimlik",
+    "dogumkilo", "dogumboy", "dogumbas", "dogumsekli",
+    "dogumhastahane", "kangrubu", "alerji", "anne",
+    "baba", "meslegi", "sosyalguvku", "sosyalguv",
+    "evtel", "istel", "ceptel", "evadresi",
+    "ilce", "il", "evpostakodu", "email",
+    "aciklama2", "doktoru", "soygecmis", "ozgecmis",
+};
+// clang-format on
+static_assert(kHastasicil.size() == 32,
+              "hastasicil: change the values in sicilSatirlariniYaz together with the names");
+
 // Reads each literal as Latin-1; every name here is plain ASCII, so the text comes out unchanged.
+// Throws VeriHatasi when a name stands in the list twice.
 QStringList sutunlar(std::initializer_list<const char *> l)
 {
     QStringList s;
     for (const char *a : l)
         s << QString::fromLatin1(a);
+    // A repeated name passes the schema check, and the column it displaced would stay empty. The
+    // table is not known here, so the message carries the whole list.
+    for (const QString &ad : s) {
+        if (s.count(ad) > 1)
+            throw data::VeriHatasi(
+                QStringLiteral("deneme verisi"),
+                QStringLiteral("Yinelenen sütun: %1 (%2)").arg(ad, s.join(QStringLiteral(", "))));
+    }
     return s;
 }
 
 } // namespace
 
 // Values are bound by position, so each list fixes the order its callers must pass. hastasicil's
-// 32 names match the 32 values in sicilSatirlariniYaz. randevu and bekleyen share twelve columns
+// 32 names stand above in kHastasicil. randevu and bekleyen share twelve columns
 // but put randevusaati tenth and sixth. asitur rows are numbered from 1 in asiTurleri order, and
 // asitakip2's last column, asiturid, refers back to them as t+1. Members are built in declaration
 // order, which this list follows; if one throws, those already built are destroyed.
 Tablolar::Tablolar(const QSqlDatabase &db)
-    : hastasicil(db, QStringLiteral("hastasicil"), sutunlar({"hid",
-                                                             "hasta_kodu",
-                                                             "adi",
-                                                             "adi2",
-                                                             "soyadi",
-                                                             "cinsiyeti",
-                                                             "dogumtarihi",
-                                                             "tckimlik",
-                                                             "dogumkilo",
-                                                             "dogumboy",
-                                                             "dogumbas",
-                                                             "dogumsekli",
-                                                             "dogumhastahane",
-                                                             "kangrubu",
-                                                             "alerji",
-                                                             "anne",
-                                                             "baba",
-                                                             "meslegi",
-                                                             "sosyalguvku",
-                                                             "sosyalguv",
-                                                             "evtel",
-                                                             "istel",
-                                                             "ceptel",
-                                                             "evadresi",
-                                                             "ilce",
-                                                             "il",
-                                                             "evpostakodu",
-                                                             "email",
-                                                             "aciklama2",
-                                                             "doktoru",
-                                                             "soygecmis",
-                                                             "ozgecmis"})),
+    : hastasicil(db, QStringLiteral("hastasicil"), sutunlar(kHastasicil)),
       muayene(db, QStringLiteral("muayene"),
               sutunlar({"mid", "hastakodu", "tarih", "yas", "boy", "kilo", "basc", "beslenme",
                         "sikayetbulgu", "bulgu", "tani", "tedavi", "not", "randevuno", "doktoru"})),
